The integration tests send mail through the real local provider, but the SMTP tests set only a plain text on the client. SmtpClient can also carry an HTML alternative and attachments, and no test here checks that these survive delivery. Please add coverage for a mail with HTML text, a mail with attachments, and a mail with both. The HTML and the attached bytes must arrive unchanged, including binary data and content longer than one base64 line. A mail that is not accepted or does not arrive should fail with a reason.

The two SMTP tests in this fixture fill an SmtpClient with a login, a sender, a recipient, a server and a text. The delivery test also sets a charset and a subject, and its message is ".dotted first line\r\nbody". Neither test calls setHtmlText or addAttachment. If the client built a broken multipart mail, or damaged a base64 body on its way through DATA, these tests would still pass.

The client's header describes both features clearly enough to test against. The HTML text is the alternative of the plain text, and an attachment is a name with its bytes. Both are stored as base64 in lines of 76 characters. The observable promise is therefore that a delivered mail contains a body part that decodes to exactly the bytes that were set. I want to check that promise on the delivered mail, because only then have the server and the client's DATA transfer both taken part.

I could compare the result of buildMessage instead, since it is public and needs no server. That would test only how the text is composed. It would also require expectations about the exact header lines and their order, which the declarations do not promise. The fixture already has a provider with a readable mailbox, so the end-to-end check belongs here.

To find a part I add hasBase64Part. In a MIME mail the body of a part begins after a blank line and ends before a line that starts with "--". The helper visits each blank line, takes the text up to the next "\n--", decodes it with decodeBase64 and compares the result with the wanted content. It does not depend on the boundary string, the order of the parts or how their headers are written.

The end of the part matters because decodeBase64 stops at '=' and skips characters outside the alphabet. Content whose length is a multiple of three has no padding, so nothing in its base64 text would stop the decoder. It would run on into the letters of the following boundary and produce extra bytes. Cutting at "\n--" is safe, because '-' is not in the base64 alphabet that the decoder uses.

I also considered searching the mail for the output of SmtpClient::encodeBase64. That is shorter, but it would compare the client's encoder with itself, so an encoding mistake could go unnoticed. Decoding with the separate helper from the test support code keeps the check independent, and decodedHeader already relies on the same function.

The sizes are chosen to reach the line breaks. The HTML in the first new test is "<p>", 100 times 'x' and "</p>", which is 107 bytes. They encode to 144 characters, so one line of 76 and one of 68, ending in a single '='. When the part arrives intact, hasBase64Part skips the line break and returns all 107 bytes. If the second line were lost, the decoded text would hold 57 bytes and the comparison would fail.

For the attachments I use two contents. The first holds each byte value from 0 to 255 once, so it contains NUL, CR and LF. Its 256 bytes become 344 characters on five lines and end in "==". The second is 57 times 'y', which gives exactly one full line of 76 characters and no padding. It is the case where the end of the part has to be found from the delimiter line.

The attachment test runs once without HTML and once with it, because combining an alternative with attachments probably needs a different nesting of parts. Each pass also expects hasBase64Part to find the HTML exactly when it was set. In the pass without HTML this shows that the helper can return false on a real mail, so its true results mean something.

Sending and fetching becomes deliveredMail. It takes the number of mails from listCount first, sends, and waits for one more mail before it reads the newest one. The count has to be relative, because the mailbox may already hold mail. The wait is needed because a mail accepted by the server may not be in the mailbox yet. A failed listing, a refusal and a missing delivery each record their own failure text, and the refusal includes the client's response.

A true result from send() is not sufficient there. According to the client's header, false means a local failure, and after true the response starts with "2" exactly when the server accepted the mail. So deliveredMail checks both. It returns an empty string after a failure, so the calling test then also reports that its parts are missing, which is harmless next to the first message.

The new tests need the same login, sender, server and recipient as the two present ones. I do not want more copies of those five calls, so they move into addressToAlice, which takes the password as a parameter. The delivery test passes LocalProvider::kPassword and the refusal test passes "wrong". In both, the recipient is now added before the message is set. These setters only fill in the mail before send(), so I expect that order to make no difference. The charset is still set before the subject in the delivery test.

Each new mail has its own subject, with the GBK bytes that the delivery test uses followed by "html", "files" or "both". The gb2312 charset is set first, so decodedHeader can read the encoded word back. This ties the checked parts to the mail just sent and not to an older one in the same mailbox. All of the mail goes to alice, because the fixture also has a test of an empty mailbox, which extra mail could disturb if it went to another account.

I leave out expectations that the declarations do not support. How the client writes an attachment's name in the headers, and whether the plain text beside an HTML part stays unencoded, would still have to be checked in the client, so the new tests do not assert either. What they pin down is that the subject, the HTML and the attached bytes arrive exactly as they were given to the client.

@@ -25,6 +25,17 @@
         std::string text;
         pop3.GetLastMessage(text);
         return text;
+    }
+
+    // Gives `client` alice's login with `password`, the provider as its server, and alice as both
+    // the sender and the only recipient. The mail's content is left to the test.
+    static void addressToAlice(SmtpClient& client, const char* password)
+    {
+        client.setUserName(LocalProvider::kUser);
+        client.setPassword(password);
+        client.setSender(LocalProvider::kUser);
+        client.setServer(provider_->address());
+        client.addRecipient(LocalProvider::kUser, TO);
     }
 
     // LIST of a mailbox; -1 when a step fails.
@@ -42,6 +53,26 @@
         return static_cast<int>(lines.size());
     }
 
+    // Sends the mail that `client` holds for alice and returns it as delivered; an empty string,
+    // with a recorded failure, when a step fails.
+    static std::string deliveredMail(SmtpClient& client)
+    {
+        const int before = listCount(LocalProvider::kUser, LocalProvider::kPassword);
+        if (before < 0) {
+            ADD_FAILURE() << "alice's mailbox could not be listed";
+            return {};
+        }
+        if (!client.send() || client.response().substr(0, 1) != "2") {
+            ADD_FAILURE() << "the mail was not accepted: " << client.response();
+            return {};
+        }
+        if (!provider_->waitForMailCount("alice", before + 1)) {
+            ADD_FAILURE() << "the accepted mail did not reach alice's mailbox";
+            return {};
+        }
+        return provider_->newestMail("alice");
+    }
+
     // The text of an RFC 2047 "=?charset?B?...?=" word of `header` in `mail`.
     static std::string decodedHeader(const std::string& mail, const std::string& header)
     {
@@ -58,6 +89,19 @@
             return {};
         return decodeBase64(std::string_view(mail).substr(start + 3, end - start - 3));
     }
+
+    // True when a body part of `mail` is base64 text of exactly `content`.
+    static bool hasBase64Part(const std::string& mail, const std::string& content)
+    {
+        // A part's body starts after a blank line and ends before the next "--" delimiter line.
+        // Without that end, base64 text that has no padding would decode on into the delimiter.
+        for (std::size_t at = mail.find("\n\n"); at != std::string::npos; at = mail.find("\n\n", at + 1)) {
+            const std::size_t end = mail.find("\n--", at);
+            if (decodeBase64(std::string_view(mail).substr(at, end - at)) == content)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RealProvider, Pop3LoginAndListOfAnEmptyMailbox)
@@ -96,17 +140,13 @@
     int expected = before;
     for (const int authType : {1, 2}) {
         SmtpClient client(false, 25);
-        client.setUserName(LocalProvider::kUser);
-        client.setPassword(LocalProvider::kPassword);
+        addressToAlice(client, LocalProvider::kPassword);
         client.setAuthType(authType);
-        client.setSender(LocalProvider::kUser);
-        client.setServer(provider_->address());
         client.setCharset("gb2312");
         // The trailing authType keeps the two mails apart, so each loop pass checks its own
         // message.
         client.setSubject("\xb2\xe2\xca\xd4 " + std::to_string(authType));  // "测试" in GBK
         client.setMessage(".dotted first line\r\nbody");
-        client.addRecipient(LocalProvider::kUser, TO);
         ASSERT_TRUE(client.send());
         // send() returning true is not enough: the final server reply must be a 2xx code.
         ASSERT_EQ(client.response().substr(0, 1), "2") << client.response();
@@ -131,16 +171,56 @@
 TEST_F(RealProvider, SmtpWrongPasswordIsTheServersRefusal)
 {
     SmtpClient client(false, 25);
-    client.setUserName(LocalProvider::kUser);
-    client.setPassword("wrong");
-    client.setSender(LocalProvider::kUser);
-    client.setServer(provider_->address());
+    addressToAlice(client, "wrong");
     client.setMessage("m");
-    client.addRecipient(LocalProvider::kUser, TO);
     // send() still returns true when authentication is refused. The refusal shows only as the 535
     // code in response().
     ASSERT_TRUE(client.send());
     EXPECT_EQ(client.response().substr(0, 3), "535") << client.response();
 }
 
+TEST_F(RealProvider, HtmlTextArrivesUnchanged)
+{
+    // 107 bytes, so the base64 text needs a second line.
+    const std::string html = "<p>" + std::string(100, 'x') + "</p>";
+    const std::string subject = "\xb2\xe2\xca\xd4 html";
+    SmtpClient client(false, 25);
+    addressToAlice(client, LocalProvider::kPassword);
+    client.setCharset("gb2312");
+    client.setSubject(subject);
+    client.setMessage("body");
+    client.setHtmlText(html);
+    const std::string mail = deliveredMail(client);
+    EXPECT_EQ(decodedHeader(mail, "Subject"), subject) << mail;
+    EXPECT_TRUE(hasBase64Part(mail, html)) << mail;
+}
+
+TEST_F(RealProvider, AttachmentsArriveUnchangedWithAndWithoutHtmlText)
+{
+    const std::string html = "<b>html</b>";
+    // Each byte value once, NUL, CR and LF among them.
+    std::string binary;
+    for (int value = 0; value < 256; ++value)
+        binary.push_back(static_cast<char>(value));
+    // 57 bytes make exactly one full base64 line, without padding.
+    const std::string fullLine(57, 'y');
+    for (const bool withHtml : {false, true}) {
+        const std::string subject = std::string("\xb2\xe2\xca\xd4 ") + (withHtml ? "both" : "files");
+        SmtpClient client(false, 25);
+        addressToAlice(client, LocalProvider::kPassword);
+        client.setCharset("gb2312");
+        client.setSubject(subject);
+        client.setMessage("body");
+        if (withHtml)
+            client.setHtmlText(html);
+        client.addAttachment("bytes.bin", binary);
+        client.addAttachment("line.txt", fullLine);
+        const std::string mail = deliveredMail(client);
+        EXPECT_EQ(decodedHeader(mail, "Subject"), subject) << mail;
+        EXPECT_TRUE(hasBase64Part(mail, binary)) << mail;
+        EXPECT_TRUE(hasBase64Part(mail, fullLine)) << mail;
+        EXPECT_EQ(hasBase64Part(mail, html), withHtml) << mail;
+    }
+}
+
 }  // namespace
